The error table test trusts its fixture too much. A line with no tab, or with stray characters after the code, is still taken as a row. A line with no number before the tab stops the test with a bare conversion exception. A failing row is reported by its code, without its place in the file.

Each fixture line that is neither empty, a comment, nor a plain decimal code of at most nine digits followed by a tab should fail the test with its line number. Failures on a row should also give its line, and a repeated code should give the line of its first listing. The reading rules need test cases of their own.

The comment in readFixture says that each row must hold a decimal code, a tab and the message, but nothing enforces it. The function takes the result of line.find('\t') and cuts both halves there, whatever that result is. The fixture is the reference for the whole table, so a damaged line should be reported as a damaged line and should not turn into a row that happens to compare well or badly.

Three kinds of damage behave differently today. Without a tab, find returns npos, so tab + 1 wraps to 0 and the message becomes the entire line, while std::stoi still reads the leading digits. With nothing numeric before the tab, std::stoi throws, and the test ends on an exception that says nothing about the line. With extra characters after the digits, std::stoi stops at the first non-digit and the row is accepted without a word.

The third kind is the one that matters most, because it can pass. Take the line "3685055x", a tab, and the correct message for 3685055. Under the present code it becomes a row with code 3685055, the decoder agrees with the message, and the test is green with a broken fixture. Under the new code find_first_not_of stops at the x in position 7 while the tab is in position 8, so the line number goes into badLines and the test fails on it.

For the missing tab, take "3685056 no tab". Today it gives code 3685056 and the message "3685056 no tab", so the test reports a decoding mismatch and points the reader at the table when the fixture is at fault. With the check, find gives npos, which is greater than 9, and the line is recorded as bad. The same condition rejects a tab in position 0, where there is no code at all.

I limit the code to nine digits because any nine-digit number fits in an int, so std::stoi can no longer throw on a line that gets past the check. The test expects codes between 3685028 and 3689999, which have seven digits, so the limit costs nothing. It is also stricter than std::stoi about leading spaces and signs, which is what "a decimal code" should mean here. The existing rows are probably all plain digits, but that has to be checked against the fixture itself.

The reader could call ADD_FAILURE on its own, but then its rejections could not be tested without intercepting the failures it adds. Throwing is no better, since only the first bad line would come out. So the reader returns the rows together with the numbers of the bad lines, and the test that uses the fixture turns those numbers into failures. It does so before the ASSERT_EQ on 466 rows, because a skipped line also lowers that count and the count alone would not say where to look.

To test the rules I need input that is not the real file. I therefore let the parsing work on any std::istream, and readFixture only opens error_table.tsv and passes the stream on. A fixture that cannot be opened still yields no rows and no bad lines, so the comment above the count remains true and the count still catches that case.

Each row also keeps its line number, counted from 1 and including comments and empty lines, so that it matches what an editor shows. In the loop a SCOPED_TRACE with that number covers the range checks and the decode comparison at once, which is simpler than extending every message. For duplicates, std::set only knows that the code was seen before. A std::map from code to line does the same job and can also name the first listing, because emplace returns the existing element when the insertion fails.

The new cases should pin down both sides of the reader. On the accepting side I want a two-line message, an escaped backslash and a backslash at the end of the line, each with the right line number after a comment and an empty line. On the rejecting side I want a missing tab, a missing code, a code with a letter behind it and a number too long for an int. The expected bad lines are then exactly those four, in order, which also shows that reading goes on after a bad line.

The checks on the real table keep their strength: the count of 466, the range, the uniqueness and the exact message are all still asserted. An empty message after the tab remains acceptable to the reader, since the decode comparison judges the text anyway. The parsing test needs no registered table, so it stands outside the ShipErrorTable fixture class, and the opening comment of the file should mention that the reading is now checked too.

@@ -2,12 +2,15 @@
  * Checks that the ship error codes decode to their exact messages, using a fixture of codes and
  * texts as the reference. The suite registers the table once before its first test, and the tests
  * then query the decoder shared by the process. Besides the fixture rows they cover the registered
- * block's size and entry count, and the fallback text for codes with no entry.
+ * block's size and entry count, and the fallback text for codes with no entry. The reading of the
+ * fixture has a test of its own, which needs no table.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,28 @@
 struct Row {
     int code;
     std::string message;
+    int line;  // line of the fixture that holds the row, counted from 1
+};
+
+struct Fixture {
+    std::vector<Row> rows;
+    std::vector<int> badLines;  // lines that are neither empty, a comment nor a row
 };
 
 // The fixture lists every code with its message; "\n" stands for the line
 // break of a two-line message.
-std::vector<Row> readFixture() {
-    std::ifstream in(std::string(KEELFORM_FIXTURES) + "/error_table.tsv");
-    std::vector<Row> rows;
+Fixture readRows(std::istream& in) {
+    Fixture fixture;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         // Each row must hold a decimal code, a tab and the message, since both halves are cut at
-        // this position.
+        // this position. A code of up to nine digits always fits an int.
         auto tab = line.find('\t');
+        if (tab == 0 || tab > 9 || line.find_first_not_of("0123456789") != tab) {
+            fixture.badLines.push_back(number);
+            continue;
+        }
         std::string msg;
         for (std::size_t i = tab + 1; i < line.size(); ++i) {
             // A backslash takes the next character with it: n becomes a line break and anything
@@ -43,9 +55,14 @@
                 msg += line[i];
             }
         }
-        rows.push_back(Row{std::stoi(line.substr(0, tab)), msg});
+        fixture.rows.push_back(Row{std::stoi(line.substr(0, tab)), msg, number});
     }
-    return rows;
+    return fixture;
+}
+
+Fixture readFixture() {
+    std::ifstream in(std::string(KEELFORM_FIXTURES) + "/error_table.tsv");
+    return readRows(in);
 }
 
 class ShipErrorTable : public ::testing::Test {
@@ -54,13 +71,19 @@
 };
 
 TEST_F(ShipErrorTable, EveryCodeDecodesToItsExactMessage) {
-    std::vector<Row> rows = readFixture();
+    Fixture fixture = readFixture();
+    for (int line : fixture.badLines) {
+        ADD_FAILURE() << "fixture line " << line << " is not a decimal code, a tab and a message";
+    }
     // A fixture that cannot be opened yields no rows, and this count keeps the loop from passing
     // on nothing.
-    ASSERT_EQ(rows.size(), 466u);
-    std::set<int> codes;
-    for (const Row& r : rows) {
-        EXPECT_TRUE(codes.insert(r.code).second) << "code listed twice: " << r.code;
+    ASSERT_EQ(fixture.rows.size(), 466u);
+    std::map<int, int> lineOfCode;
+    for (const Row& r : fixture.rows) {
+        SCOPED_TRACE("fixture line " + std::to_string(r.line));
+        auto entry = lineOfCode.emplace(r.code, r.line);
+        EXPECT_TRUE(entry.second) << "code listed twice: " << r.code << ", first on line "
+                                  << entry.first->second;
         EXPECT_GE(r.code, 3685028);
         EXPECT_LE(r.code, 3689999);
         EXPECT_EQ(std::string(ERROR_decode(r.code)), r.message) << "code " << r.code;
@@ -107,4 +130,25 @@
     }
 }
 
+TEST(ShipErrorTableFixture, RowsKeepTheirLinesAndBadLinesAreNamed) {
+    std::istringstream in(
+        "# code\tmessage\n"
+        "\n"
+        "3685055\tFirst.\\nSecond.\n"
+        "3685056 no tab\n"
+        "\tno code\n"
+        "3685057x\tletter after the code\n"
+        "99999999999\ttoo long for an int\n"
+        "3685058\ta\\\\b\\");
+    Fixture fixture = readRows(in);
+    EXPECT_EQ(fixture.badLines, (std::vector<int>{4, 5, 6, 7}));
+    ASSERT_EQ(fixture.rows.size(), 2u);
+    EXPECT_EQ(fixture.rows[0].code, 3685055);
+    EXPECT_EQ(fixture.rows[0].message, "First.\nSecond.");
+    EXPECT_EQ(fixture.rows[0].line, 3);
+    EXPECT_EQ(fixture.rows[1].code, 3685058);
+    EXPECT_EQ(fixture.rows[1].message, "a\\b\\");
+    EXPECT_EQ(fixture.rows[1].line, 8);
+}
+
 }  // namespace
